`fitAround` and `fitRowsInView` each spell out how the record of fitted rows is matched to the model's row count and how the viewport height is floored at 1. `fitAround` also walks up and down in two nearly identical loops, and it sets and clears `m_fitting` by hand. A later correction to one copy can easily miss the other. Please state the record check, the height floor and the `fitAround` walk once each, and have `m_fitting` restored automatically in `fitAround`. The rows that get fitted, their order and the return values must stay the same.

Both fitting functions begin with the same bookkeeping. They ask the model for `rowCount()`, compare it with the size of `m_fitted`, and assign a fresh record of `false` values when the two differ. That rule decides whether the record can be trusted at all, and it currently exists in two copies. If it ever has to change, for instance to compare more than the size, someone has to remember both functions.

The second repeated expression is `qMax(m_table->viewport()->height(), 1)`. In `fitAround` the floor of 1 matters, because each loop runs only while `filled < screen`. With a height of 0 and no floor, neither loop would visit even the requested row. In `fitRowsInView` the value is doubled, and the loop also continues while fewer than `kMinimumRows` rows have been visited, so the floor matters less there. It is still the same notion of a screen, and one definition with its reason beside it is easier to follow.

The third repetition is inside `fitAround`. Its two loops have the same body: call `fitRow(r)`, fold the result into `fitted`, and add `rowHeight(r)` to `filled`. They differ only in direction and in which end of the model stops them, and `filled` has to be reset to 0 between them. I can write one loop that takes a step of -1 or 1 and tests both `r >= 0` and `r < count`. The extra bound is harmless in each direction, because the start row has already been checked to lie inside the model.

The header stays as it is, so I cannot add private member functions. The record check and the height floor need only the table and, for the former, the vector, so they fit well as functions in the anonymous namespace. The walk needs `fitRow`, which is private, so a lambda inside `fitAround` that captures `this` is the natural place for it. It is used only there, and it can capture the start row, the count and the screen height instead of receiving them on each call.

I considered sending the loop in `fitRowsInView` through the same walk, but decided against it. That loop has a different stopping rule, with two screens of pixels and a minimum number of rows, and it does not use the result of `fitRow`. A shared version would need a height, a minimum and a direction as parameters, and the call sites would be harder to read than the loop they replace.

One trap in the merged version is the return value. Writing `fitScreenful(-1) || fitScreenful(1)` would skip the downward walk whenever the upward walk fitted something. The present loops avoid this by always calling `fitRow(r)` on the left of the `||`, and by running both loops unconditionally. I therefore store the two results in `above` and `below` before combining them, and I leave a comment saying why. Inside the loop, `fitRow(r) || fitted` keeps its order for the same reason.

Take a model of 1000 rows, a viewport 300 pixels high, rows that are 20 pixels high after fitting, and an empty record, with `fitAround(50)`. Today the first loop visits rows 50 down to 36, because 15 rows fill 300 pixels, and the second visits rows 50 to 64. Row 50 is resized once, since `fitRow` fits a row only if it is not fitted already, and the result is `true`. The new code calls the walk with -1 and then with 1, visits the same rows in the same order, and returns `true`. If all these rows are already marked, both versions return `false`. `DbGrid` uses this result in a condition, so it has to stay exact.

For `m_fitting` I use `QScopedValueRollback`, whose header the file already includes. The guard at the top of `fitAround` has returned early if the flag was set, so the value restored at the end is `false`, exactly what the manual assignment writes. The gain is that an early return added later cannot leave the flag set, which would make both functions return at their guards from then on.

The order of the checks is worth preserving. `fitAround` tests `hiddenInShownWindow()` before it touches the record, while `fitRowsInView` brings the record up to date first and tests for a hidden table afterwards. Moving all the guards into one shared function would change when a record is reset for a hidden table. I share only the count and the reset, and each function calls that at the point where it does the work today. A row outside the model still makes `fitAround` return `false` after the record has been brought up to date.

A test should pin down that `fitAround` on a middle row of a fresh record fits rows on both sides, since that is what a careless `||` would break. It should also check that a second identical call returns `false`, and that the first and last rows of the model work as start rows. A further case can change the model's row count between two calls and expect rows to be fitted again. The helper's signature names `std::vector`, so I also include `<vector>` directly.

@@ -14,11 +14,28 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <vector>
+
 namespace kit {
 
 namespace {
 // Rows fitted below the first one in view even when the view is small or not shown yet.
 const int kMinimumRows = 60;
+
+// The model's row count. A record of another size belongs to other rows, so it starts over.
+int syncedRowCount(const QTableView* table, std::vector<bool>& fitted)
+{
+    const int count = table->model()->rowCount();
+    if (static_cast<int>(fitted.size()) != count)
+        fitted.assign(count, false);
+    return count;
+}
+
+// The viewport's height, at least 1 so that a walk over the rows visits its first row even then.
+int screenHeight(const QTableView* table)
+{
+    return qMax(table->viewport()->height(), 1);
+}
 } // namespace
 
 RowFitter::RowFitter(QTableView* table)
@@ -73,40 +90,36 @@
 {
     if (!m_enabled || m_fitting || !m_table->model() || hiddenInShownWindow())
         return false;
-    const int count = m_table->model()->rowCount();
-    if (static_cast<int>(m_fitted.size()) != count)
-        m_fitted.assign(count, false);
+    const int count = syncedRowCount(m_table, m_fitted);
     if (row < 0 || row >= count)
         return false;
-    // Set by hand so that fitRowsInView, reached through scroll signals caused by the resizes
-    // below, does nothing meanwhile.
-    m_fitting = true;
-    const int screen = qMax(m_table->viewport()->height(), 1);
-    bool fitted = false;
-    int filled = 0;
-    // Walks up from the row until a viewport height of rows is covered, then down the same way;
-    // with 300 pixels and 20-pixel rows that is about 15 rows each side. The start row is resized
-    // once, because the second visit finds it marked.
-    for (int r = row; r >= 0 && filled < screen; --r) {
-        fitted = fitRow(r) || fitted;
-        filled += m_table->rowHeight(r);
-    }
-    filled = 0;
-    for (int r = row; r < count && filled < screen; ++r) {
-        fitted = fitRow(r) || fitted;
-        filled += m_table->rowHeight(r);
-    }
-    m_fitting = false;
-    return fitted;
+    // Keeps fitRowsInView, reached through scroll signals caused by the resizes below, from doing
+    // anything meanwhile.
+    const QScopedValueRollback fitting(m_fitting, true);
+    const int screen = screenHeight(m_table);
+    // Walks up (step -1) or down (step 1) from the row until a viewport height of rows is covered
+    // or the model ends; with 300 pixels and 20-pixel rows that is about 15 rows.
+    const auto fitScreenful = [this, row, count, screen](int step) {
+        bool fitted = false;
+        int filled = 0;
+        for (int r = row; r >= 0 && r < count && filled < screen; r += step) {
+            fitted = fitRow(r) || fitted;
+            filled += m_table->rowHeight(r);
+        }
+        return fitted;
+    };
+    // Both walks have to run, so the second is not left to a short-circuiting ||. The start row is
+    // resized once, because the second visit finds it marked.
+    const bool above = fitScreenful(-1);
+    const bool below = fitScreenful(1);
+    return above || below;
 }
 
 void RowFitter::fitRowsInView()
 {
     if (!m_enabled || m_fitting || !m_table->model())
         return;
-    const int count = m_table->model()->rowCount();
-    if (static_cast<int>(m_fitted.size()) != count)
-        m_fitted.assign(count, false);
+    const int count = syncedRowCount(m_table, m_fitted);
     if (count == 0)
         return;
     if (hiddenInShownWindow())
@@ -118,7 +131,7 @@
     const int first = qMax(0, m_table->rowAt(0));
     // A 400-pixel viewport fits rows until 800 pixels are filled, and never fewer than 60 rows
     // from the first one in view, unless the model ends sooner.
-    const int wanted = 2 * qMax(m_table->viewport()->height(), 1);
+    const int wanted = 2 * screenHeight(m_table);
     int filled = 0;
     for (int row = first; row < count && (filled < wanted || row - first < kMinimumRows); ++row) {
         fitRow(row);
